When reading a property list or saving a file fails at the system level, the reported reason can be wrong. A read error is ignored and whatever arrived is parsed as if it were the whole file, and a failed sync to disk is described by an unrelated earlier error. Both should fail with the path and the system's actual reason, so people can find the real fault.

In `readPropertyList` the loop runs while `fread` returns more than 0, and then the file is closed and `contents` goes to `parsePropertyList`. A return of 0 means either end of file or a read error, and nothing asks which. A directory shows this on Linux, where `fopen` in read mode can succeed and the first read then fails with `EISDIR`. Today `contents` stays empty and an empty text is parsed, so the user probably gets a complaint about XML. A disk error halfway through a file likewise hands a cut-off text to the parser. If the cut falls after the closing tag, the call could even succeed.

In `writeFileAtomically` the fault is one of order. `savedErrno` is taken before `fsync`, which protects the reason for a failed `write`. When `fsync` itself fails, however, `ok` becomes false and `why` picks `savedErrno`, which predates the failure. Suppose the writes succeed while `errno` still holds `ENOENT` from some earlier call, and `fsync` then fails with `EIO`. The message now ends in "No such file or directory", whereas it should end in "Input/output error". If `errno` happens to be 0, the text is "Success", which is worse.

For reading, I check `ferror` straight after each `fread` and return from there. A single check after the loop would be shorter, but `fread` can return a short count together with an error. The loop would then append that data and call `fread` again, and by that time `errno` may describe something else. Checking first means that a partial chunk is discarded and the parser is not called. `errno` has to be copied before `fclose`, which may change it. With the directory example the message becomes the path followed by "Is a directory".

For writing, I let each failing step store its own `errno` in `savedErrno`, so the variable can no longer be const. Moving the single assignment below `fsync` would also do, because `fsync` is skipped after a failed write and so cannot overwrite that `errno`. Keeping the choice between `errno` and `savedErrno` would also work once `fsync` records its reason, but treating `rename` the same way leaves one failure branch with one source for the message. The order of sync, `fchmod`, `close` and `rename` does not change, `rename` is still attempted only when `ok` holds, and the temporary file is still unlinked on failure. I leave the results of `fchmod` and `close` unchecked, since that would change which saves count as successful.

A test should call `readPropertyList` on a temporary directory and expect no value, with a description holding both the path and the text for `EISDIR`. A second can write over an existing directory, expecting false, the reason from `rename` and no leftover temporary file. The `fsync` case needs fault injection, so it probably has to be checked by reading the code.

@@ -391,10 +391,19 @@
     std::string contents;
     char buffer[65536];
     std::size_t got = 0;
-    // The whole file is read into memory in 64 KiB chunks before parsing.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // The whole file is read into memory in 64 KiB chunks before parsing. A read error, e.g. on a
+    // directory, which fopen can open, fails here, so a cut-off text is never parsed.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file) != 0) {
+            // Kept before fclose can overwrite errno.
+            const int why = errno;
+            std::fclose(file);
+            setError(error, path + ": " + std::strerror(why));
+            return std::nullopt;
+        }
         contents.append(buffer, got);
-    }
+    } while (got > 0);
     std::fclose(file);
     ErrorPtr parseError;
     auto value = parsePropertyList(contents, &parseError);
@@ -455,22 +464,26 @@
         cursor += wrote;
         left -= static_cast<std::size_t>(wrote);
     }
-    // Kept before fsync, fchmod and close can overwrite errno, so a write failure reports its own
-    // reason.
-    const int savedErrno = errno;
+    // Holds the errno of the step that failed, taken before later calls can overwrite it; it has
+    // no meaning while ok is true.
+    int savedErrno = errno;
     // Syncing before the rename puts the new contents on disk before the name points at them;
     // fchmod then widens mkstemp's 0600 to 0644.
     if (ok && ::fsync(fd) != 0) {
+        savedErrno = errno;
         ok = false;
     }
     ::fchmod(fd, 0644);
     ::close(fd);
-    // The rename happens only after a complete, synced write; on any failure the temporary file is
-    // unlinked and whatever was at path is left as it was.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int why = ok ? errno : savedErrno;
+    // The rename happens only after a complete, synced write.
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        savedErrno = errno;
+        ok = false;
+    }
+    // On any failure the temporary file is unlinked and whatever was at path is left as it was.
+    if (!ok) {
         ::unlink(temp.c_str());
-        setError(error, path + ": " + std::strerror(why));
+        setError(error, path + ": " + std::strerror(savedErrno));
         return false;
     }
     return true;
